The tests of uniqueJSON put only a comment after the first JSON value, although its contract says that whatever follows that value is not examined. Pin this down for stray tokens and further values too, so that a reader can rely on it.

uniqueJSON promises to check the first JSON value of a text and to leave whatever follows it unexamined. The file's opening comment divides the cases into duplicates, depth and general messages on one side, and syntax errors with a position on the other. Text after the first value has no place in that division. The only such case is probably a trailing comment among the syntax errors, so a checker that went on to a second value could still pass.

I want a separate test that crosses a list of tails with two first values. One is {"a":1}, which must be accepted, and the other is {"a":1,"a":2}, which must fail with kDuplicate. More rows in the existing tables would also work, but each tail would then need two rows, and the rule would be scattered among unrelated cases. Both first values are objects, so the closing brace marks the end of the value and no tail can be read as part of it.

The tails cover a stray number, both closing brackets, a comma, a bare word, an object that uses the key "a" again, an object with a duplicate key, and 17 arrays around a number. The last two would be refused as texts of their own. For example, {"a":1} followed by {"a":1,"a":2} must be accepted, which nothing in the present lines around the new test asserts. With {"a":1,"a":2} in front and ] behind it, the message must still be kDuplicate and not a complaint about the bracket. The tail {"a":2} also shows that the keys of the first object do not count against a later one.

These expectations follow from the declared contract, so uniqueJSON itself needs no change. Each tail serves as the trace, so a failure names the text that caused it. The opening comment has to mention the third test, because its overview would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * nesting beyond 16 containers and broken syntax. Two tables of cases give a text and the exact
  * message expected, or null for acceptance; inArrays and inObjects build the nested texts at the
  * edge of the limit. The first table takes duplicates, depth and the general messages, the second
- * the syntax errors that carry a position.
+ * the syntax errors that carry a position. A last test puts further text after the first value and
+ * expects the same outcome as without it.
  */
 #include "formats/json/unique.hpp"
 
@@ -127,5 +128,21 @@
   }
 }
 
+// What follows the first value changes nothing: it neither spoils an accepted value nor hides the
+// fault of a refused one, even where it would be refused as a text of its own.
+TEST(UniqueJSON, TextAfterTheFirstValueIsNotExamined) {
+  const std::string tails[] = {
+      " 2", "]", "}", ",", "x", R"({"a":2})", R"({"a":1,"a":2})", inArrays(17, "1"),
+  };
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail);
+    const Result<> accepted = uniqueJSON(R"({"a":1})" + tail);
+    EXPECT_TRUE(accepted) << accepted.error().message();
+    const Result<> refused = uniqueJSON(R"({"a":1,"a":2})" + tail);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), kDuplicate);
+  }
+}
+
 }  // namespace
 }  // namespace custodex
